In the Camera Editor, key points can only be built up in the grid itself. There is no way to take one out as text or to bring in several at once, so reusing part of another camera file or of a table means retyping thirteen values per row. A contextual menu on the grid should copy the selected key point or the whole grid to the clipboard. It should also paste key points in front of the selected one, or at the end when none is selected. Values that the file's encoding cannot give back must be refused, with nothing pasted.

The constructor connects the grid's `pressed` and `doubleClicked` signals to `lbxCamera_CellClick` and `lbxCamera_DoubleClick`, and sets no context menu policy on the grid. Nothing in these lines touches the clipboard either. As far as I know the program, one Camera Editor window is shared and its rows are changed with four buttons or cell by cell. Two camera files are therefore never open side by side, and the clipboard is the natural way to carry key points from one to the other.

The text format for this already exists. `CameraFile::write` turns key points into one line each, with values joined by Tab and ended by LF. `CameraFile::read` takes such lines back and reports a line with neither 0 nor 13 fields as malformed. Using this pair for the clipboard means that copied rows can also be pasted into a camera file in a text editor, and that tab-separated rows from a spreadsheet can come in. A private clipboard format would lose both advantages.

I choose a contextual menu over more buttons or keyboard shortcuts. The buttons are laid out in the designer file, which I don't want to change for this. Ctrl+C is riskier, because item views already have a copy of their own for the current cell, and the window carries the program's menu bar, which may claim the same keys. `Dialogs::chooseMenuItem` is the program's own route for contextual menus, and it lets a test answer the menu without a modal loop.

`chooseMenuItem` takes plain texts and has no notion of a disabled item, so the menu should list only what can be done at that moment. Copying one key point needs a selected row, copying all needs at least one row, and pasting needs clipboard text that reads as key points without a malformed line. Because the positions of the items then vary, I compare the chosen text rather than its index. `items.value` gives an empty string for the index -1, so a dismissed menu needs no branch of its own. When there is nothing to offer, no menu is opened.

Pasting must not get around the check that typed values go through. Today the lambda handed to `setRowCheck` calls `CameraFile::refusal` with `m_read.encoding` and with `first` true for row 0. I give that lambda a name, pass it to the delegate as before, and let the paste use the same function. A second copy of the call could drift from the first, and then a value refused in a cell would be accepted from the clipboard.

The row passed to the check has to be the row where the key point will stand, because the first line of a file has its own rule. For a paste starting at row 0, only the first pasted key point is checked as the first line. All pasted rows are checked before any is inserted. If the third of five is refused, the grid stays as it was and the refusal's title and text are shown through `ErrorHandler::RaiseError`, so no half-finished paste is left to clean up.

Take a grid of three key points with the second one selected, and a clipboard holding two lines of thirteen values. Under the present lines a right click opens no menu here and the clipboard is never read. With the new behaviour, choosing the paste item puts the two key points at rows 1 and 2, counted from 0, and the previously selected one moves to row 3. Their keys are 4 and 5, since each new row takes the row count plus one at the moment it is made. With no row selected, the same two go to rows 3 and 4 with the same keys.

As a second example, take a file that was read as Latin-1 and a clipboard line whose values include "€". Latin-1 cannot hold that character, so `CameraFile::refusal` should return a refusal, and the paste ends with its message and no new row. A clipboard line of twelve values does not get that far: `CameraFile::read` marks it malformed and the paste item is not offered.

Rows pasted at the end of a long grid could land out of sight, so the grid scrolls to the first pasted one. I leave the selection alone, since it belongs to the item that was selected and moves with it. The clipboard is read before the menu opens, and that same result is what gets pasted, so the rows inserted are the ones that caused the item to be offered.

Tests with scripted dialogs should pin down the items offered for an empty grid, for a selection and for malformed clipboard text. They should also check that copying all and pasting gives equal values, that the row positions and keys match the example above, and that a refused value adds no row at all. Typed values should still be refused exactly as before, because the delegate receives the same check.

@@ -11,11 +11,35 @@
 #include "uikit/AnchoredControls.h"
 #include "uikit/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 constexpr int KeyWidth = 36;
 constexpr int ValueWidth = 58;
 constexpr int RowHeight = 15;
+
+const QString CopyKeyPoint = QStringLiteral("Copy Key Point");
+const QString CopyAllKeyPoints = QStringLiteral("Copy All Key Points");
+const QString PasteKeyPoints = QStringLiteral("Paste Key Points");
+
+// The item chosen from the grid's contextual menu, which offers only what can be done now;
+// empty when none is chosen.
+QString chooseKeyPointCommand(bool selected, bool filled, bool pasteable)
+{
+    QStringList items;
+    if (selected)
+        items.append(CopyKeyPoint);
+    if (filled)
+        items.append(CopyAllKeyPoints);
+    if (pasteable) {
+        if (!items.isEmpty())
+            items.append(Dialogs::MenuSeparator);
+        items.append(PasteKeyPoints);
+    }
+    return items.isEmpty() ? QString() : items.value(Dialogs::current().chooseMenuItem(items));
+}
 
 } // namespace
 
@@ -66,14 +90,16 @@
     m_cells = new GridCellDelegate(RowHeight, GridCellDelegate::Lines::Columns, grid);
     // In the encoding of the file read: Save checks the whole file again in the encoding of
     // the name it saves under.
-    m_cells->setRowCheck([this](const QStringList &values, int row) {
+    const GridCellDelegate::RowCheck rowCheck = [this](const QStringList &values, int row) {
         return CameraFile::refusal(values, { .encoding = m_read.encoding, .first = row == 0 });
-    });
+    };
+    m_cells->setRowCheck(rowCheck);
     grid->setItemDelegate(m_cells);
     grid->invisibleRootItem()->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDropEnabled);
     grid->setColumnWidth(0, KeyWidth);
     for (int column = 1; column <= CameraFile::Fields; ++column)
         grid->setColumnWidth(column, ValueWidth);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(grid, &QTreeWidget::pressed, this, &wndCamEditor::lbxCamera_CellClick);
     connect(grid, &QTreeWidget::doubleClicked, this, &wndCamEditor::lbxCamera_DoubleClick);
@@ -95,6 +121,34 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &wndCamEditor::btnCancel_Action);
     connect(
         ui->txtCameraName, &QLineEdit::textChanged, this, &wndCamEditor::txtCameraName_TextChange);
+    // The clipboard holds key points as the lines of a camera file.
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, rowCheck] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const CameraFile::Contents copied = CameraFile::read(clipboard->text());
+        const int selected = selectedRow();
+        const int rows = grid->topLevelItemCount();
+        const QString command = chooseKeyPointCommand(
+            selected >= 0, rows > 0, !copied.malformed && !copied.keyPoints.isEmpty());
+        if (command == CopyKeyPoint)
+            clipboard->setText(CameraFile::write({ valuesOf(selected) }));
+        else if (command == CopyAllKeyPoints)
+            clipboard->setText(gridText());
+        if (command != PasteKeyPoints)
+            return;
+        // In front of the selected key point; after the last one when none is selected.
+        const int first = selected >= 0 ? selected : rows;
+        // All are checked before any is inserted: a refused paste leaves the grid as it was.
+        for (int i = 0; i < copied.keyPoints.size(); ++i) {
+            if (const auto refusal = rowCheck(copied.keyPoints.at(i), first + i)) {
+                ErrorHandler::RaiseError(refusal->title, refusal->text);
+                return;
+            }
+        }
+        for (int i = 0; i < copied.keyPoints.size(); ++i)
+            grid->insertTopLevelItem(
+                first + i, newRow(grid->topLevelItemCount() + 1, copied.keyPoints.at(i)));
+        grid->scrollToItem(grid->topLevelItem(first));
+    });
 }
 
 wndCamEditor::~wndCamEditor()
